A caller of `cmyk_profile` has to guess how many nodes per axis the ink-to-Lab table needs. Too few nodes distort colours between them, and too many make a needlessly large profile. Passing 0 is no help today, because it only yields empty bytes.

Let 0 mean that the profile picks the grid itself. It should take the coarsest grid it tries whose Lab values stay within one Delta E of the next finer grid, or its finest grid if none does. Calls that pass a real node count must keep getting the profile they get now.

The node count for AToB0 comes straight from the caller. `cmyk_profile` hands `nodes` to `write_table`, which hands it to `cmsStageAllocCLut16bit`, and nothing on the way looks at the function being sampled. The right count depends entirely on that function, because a table stores exact values at its nodes and Little CMS interpolates everywhere else.

The callers show the guessing. The press profile example passes a fixed 7, and the benchmark takes the count as a variable. Neither number says anything about how closely the table follows the ink function, and nothing in this code tells a caller when the number is too small.

Zero is the natural value for "choose for me". A grid of 0 nodes is meaningless, and Little CMS refuses to allocate a stage for it. In the present code `table` is then null, `ok` is false, and `cmyk_profile` returns empty bytes. Giving 0 a meaning therefore takes nothing from a caller who gets a usable profile today, and it leaves the signature alone.

The cost of guessing high is easy to work out. A table with four inputs and three outputs in 16 bits takes 6 bytes per node. At 5 nodes per axis that is 625 nodes and 3750 bytes, while at 17 it is 83521 nodes and about half a megabyte. The count grows with the fourth power, so always choosing a large grid is a poor default.

I try 5, 9 and 17 nodes, because these grids nest. Each has all the nodes of the one before it plus the points halfway between them. Those halfway points are where a coarse grid usually strays most, so the nodes of the finer table serve as the test points for the coarser one. If the coarser table agrees there, it is kept. If not, the finer one becomes the next candidate.

An alternative is to measure every candidate against fresh calls of the ink function at its midpoints. That would sample the same points twice whenever the candidate fails, since the next grid needs them anyway. Comparing two finished tables avoids this. Little CMS also offers the walk I need: `cmsStageSampleCLut16bit` with `SAMPLER_INSPECT` visits the nodes with their stored values and writes nothing back.

The comparison belongs in Lab, since that is what the table holds. `sample_lab` writes its words in the version 2 Lab encoding, so `compare_lab` decodes both sides with `cmsLabEncoded2FloatV2` before it calls `cmsDeltaE`. Decoding with the version 4 function would scale the values slightly wrong. I set the tolerance to 1, which is roughly the smallest difference an eye can notice.

The sampler returns `FALSE` at the first node beyond the tolerance, and that ends the walk and makes the call return zero. A poor candidate is therefore usually rejected early. Any other failure of the walk also counts as disagreement, which is the safe direction, because the result is then a finer table.

To compare tables before writing one, I need to hold a sampled table that is not yet in a profile. `write_table` currently allocates, samples, writes and frees in one go. I split it, so that `sampled_table` returns a pipeline and `write_table` only writes the tag. Because a pipeline now passes between functions and candidates get dropped along the way, I give it a `std::unique_ptr` with a deleter that calls `cmsPipelineFree`. That replaces the manual free.

As a first example, take an ink function that returns white for any inks. With `nodes` at 0 the present code returns an empty string. Under the new code the tables at 5 and 9 nodes hold the same Lab value everywhere, the difference is 0, and the 5-node table goes into the profile.

As a second example, take a function whose red, green and blue all equal 1 - k when the other inks are 0. At k of 0.75, 0.875 and 1 the lightness is about 27.0, 12.2 and 0. A 5-node table has nodes at the two ends and interpolates about 13.5 in the middle, which is off by about 1.3, so it is rejected. With 9 nodes the point halfway between 0.875 and 1 comes out near 6.1 against a true 4.7. That also exceeds 1, so the choice falls on 17.

The search stops at 17 without checking that grid against anything finer. A check would need 33 nodes per axis, which is more than a million samples just to confirm the last candidate, and a table of that size would be about 7 megabytes. The BToA0 table already uses 17 nodes per axis, so this ceiling fits the profile. A function with detail narrower than the test points can still slip past the comparison, and a caller who knows of such detail can pass a count.

For any nonzero `nodes`, the AToB0 table goes through the same allocation, sampling, insertion and tag write, with the same arguments as now, so a caller passing 7 gets the same table. BToA0 keeps its 17 nodes whether or not the forward grid was chosen automatically. The choice also depends only on the sampled values, so repeated calls with the same deterministic function pick the same grid.

A test should pin down both ends of the choice by comparing bytes. With the constant white function, `cmyk_profile(0, f)` should equal `cmyk_profile(5, f)`, and with the function that multiplies 1 - k into each channel it should equal `cmyk_profile(17, f)`. One more case with `to_inks` set and 0 nodes should check that the profile is not empty and that it carries the BToA0 tag.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using encoders::InksToRgb;
 using encoders::RgbToInks;
+
+/// The grids tried, coarsest first, where the caller passes 0 nodes to leave the choice open. Each
+/// has all nodes of the one before it and the points halfway between them, so a finer table can
+/// check a coarser one.
+constexpr unsigned nodes_to_try[] = {5, 9, 17};
+
+/// How far, as a Delta E in Lab, a coarser table may lie from the nodes of the next finer one and
+/// still be taken. About the smallest difference that an eye can see.
+constexpr double lab_tolerance = 1;
 
 /// The profile's bytes, which it is closed for. Bytes 24 to 35 of the header are the time of
 /// making.
@@ -70,6 +81,13 @@
   }
 }
 
+struct PipelineFree {
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+
+/// A sampled table, held as the one stage of a pipeline. Null where Little CMS fails.
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineFree>;
+
 /// What Little CMS calls for each node of a table: the function and the conversion beside it.
 template <class Function>
 struct Sampled {
@@ -88,6 +106,18 @@
   return TRUE;
 }
 
+// Looks at a node of a finer table and changes nothing. `user` is the coarser table, which is
+// interpolated at the same inks. Returning FALSE ends the walk at the first node too far off.
+cmsInt32Number compare_lab(const cmsUInt16Number inks[], cmsUInt16Number lab[], void* user) {
+  cmsUInt16Number words[3];
+  cmsPipelineEval16(inks, words, static_cast<const cmsPipeline*>(user));
+  // sample_lab stores the Lab encoding of version 2, so both sides are decoded as such.
+  cmsCIELab interpolated, stored;
+  cmsLabEncoded2FloatV2(&interpolated, words);
+  cmsLabEncoded2FloatV2(&stored, lab);
+  return cmsDeltaE(&interpolated, &stored) <= lab_tolerance ? TRUE : FALSE;
+}
+
 // A Lab node goes to sRGB, then through the function to inks.
 cmsInt32Number sample_inks(const cmsUInt16Number lab[], cmsUInt16Number inks[], void* user) {
   const auto& sampled = *static_cast<Sampled<RgbToInks>*>(user);
@@ -97,18 +127,41 @@
   return TRUE;
 }
 
-bool write_table(cmsHPROFILE profile, cmsTagSignature tag, unsigned nodes, unsigned inputs,
-                 unsigned outputs, cmsSAMPLER16 sample, void* user) {
+Pipeline sampled_table(unsigned nodes, unsigned inputs, unsigned outputs, cmsSAMPLER16 sample,
+                       void* user) {
   // One colour lookup table with `nodes` points on each input axis. For example, four inputs at 9
   // nodes sample 6561 points.
-  cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+  Pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
   cmsStage* const table = cmsStageAllocCLut16bit(nullptr, nodes, inputs, outputs, nullptr);
   const bool ok = pipeline != nullptr && table != nullptr &&
                   cmsStageSampleCLut16bit(table, sample, user, 0) != 0 &&
-                  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table) != 0 &&
-                  cmsWriteTag(profile, tag, pipeline) != 0;
-  if (pipeline != nullptr) cmsPipelineFree(pipeline);
-  return ok;
+                  cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table) != 0;
+  if (!ok) return nullptr;
+  return pipeline;
+}
+
+/// Whether the coarser table gives about the same Lab at every node of the finer one.
+bool agree(const Pipeline& coarse, const Pipeline& fine) {
+  cmsStage* const table = cmsPipelineGetPtrToFirstStage(fine.get());
+  return cmsStageSampleCLut16bit(table, compare_lab, coarse.get(), SAMPLER_INSPECT) != 0;
+}
+
+/// The table from inks to Lab on the coarsest grid of nodes_to_try that agrees with the next one.
+/// Where none does it is the finest, which is not checked itself.
+Pipeline chosen_table(Sampled<InksToRgb>& sampled) {
+  Pipeline coarse;
+  for (const unsigned nodes : nodes_to_try) {
+    Pipeline fine = sampled_table(nodes, 4, 3, sample_lab, &sampled);
+    if (fine == nullptr) return nullptr;
+    if (coarse != nullptr && agree(coarse, fine)) return coarse;
+    coarse = std::move(fine);
+  }
+  return coarse;
+}
+
+// The profile keeps its own copy of the table.
+bool write_table(cmsHPROFILE profile, cmsTagSignature tag, const Pipeline& table) {
+  return table != nullptr && cmsWriteTag(profile, tag, table.get()) != 0;
 }
 
 }  // namespace
@@ -137,8 +190,8 @@
 std::string lab_profile() { return bytes_of(cmsCreateLab4Profile(nullptr)); }
 
 // Builds a CMYK output profile with a Lab connection space. AToB0 is sampled from to_rgb at
-// `nodes` per axis; BToA0 is sampled at 17 only when to_inks is set. Any failure returns empty
-// bytes.
+// `nodes` per axis. With `nodes` 0 the grid is chosen to suit to_rgb, as chosen_table tells.
+// BToA0 is sampled at 17 only when to_inks is set. Any failure returns empty bytes.
 std::string cmyk_profile(unsigned nodes, const InksToRgb& to_rgb, const RgbToInks& to_inks) {
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.1);  // Its tables need no curves round them.
@@ -147,10 +200,12 @@
   cmsSetPCS(profile, cmsSigLabData);
   // Built in place, as Conversion cannot be copied.
   Sampled<InksToRgb> forth = {to_rgb, Conversion(true)};
-  bool ok = write_table(profile, cmsSigAToB0Tag, nodes, 4, 3, sample_lab, &forth);
+  bool ok = write_table(profile, cmsSigAToB0Tag,
+                        nodes == 0 ? chosen_table(forth)
+                                   : sampled_table(nodes, 4, 3, sample_lab, &forth));
   if (ok && to_inks) {
     Sampled<RgbToInks> back = {to_inks, Conversion(false)};
-    ok = write_table(profile, cmsSigBToA0Tag, 17, 3, 4, sample_inks, &back);
+    ok = write_table(profile, cmsSigBToA0Tag, sampled_table(17, 3, 4, sample_inks, &back));
   }
   // bytes_of closes the profile; on failure it is closed here instead.
   if (ok) return bytes_of(profile);
